The curve reading benchmark only times solid strokes. Dashed curves are common in plots, and following one means getting across gaps of bare paper, so a slowdown there goes unnoticed today. Please also time a click on a dashed curve, at the same three page sizes and stroke thicknesses as the solid one. The solid benchmark must keep its name and arguments, so that earlier results stay comparable.

`Page` draws its line in every column from a tenth to nine tenths of the width, so the stroke that `ReadOneCurve` clicks has no interruption. The program does tell broken strokes from solid ones: `stroke_path.h` has `kBrokenStroke` beside `kSolidStroke`, with a lower cost for paper and a shorter reach. `ReadCurve` probably takes a different amount of work when the path has to cross gaps, and no number from this benchmark shows it.

I give `Page` a `dash` and a `gap`, both counted in columns, and skip the columns that fall in a gap. The obvious alternative is a fourth entry in `Args`, but Google Benchmark puts the arguments into the benchmark's name, so the solid cases would be renamed and could no longer be matched with saved results. Instead, the present body becomes a helper that receives `dash` and `gap`. `ReadOneCurve` calls it with 0 and 0, and a second benchmark calls it with lengths that follow the stroke's thickness: four times the thickness drawn and twice the thickness left out. The gaps therefore grow with the strokes on the large pages.

The click needs care. It lands at three tenths of the width, and a pattern counted from the line's left end could put a gap there, depending on the sizes. I therefore shift the pattern so that the clicked column lies in the middle of a dash. On the 800 pixel page with thickness 2, the dash is 8 and the gap 4, so the period is 12. The click is at column 240 and the shift is 16. Column 240 gives 256 % 12 = 4, which is below 8 and is drawn. Columns 244 to 247 give 8 to 11 and stay white, and column 248 begins the next dash. Under the present lines all of these columns carry ink. On the 7000 pixel page the dash is 24 and the gap 12, and column 2100 gives 2136 % 36 = 12, again the middle of a dash.

With a `gap` of 0 no column is skipped, so the solid page has the same pixels as now. The period is kept at 1 or more, because `dash + gap` is 0 there and would otherwise be a divisor. The pattern counts columns and not length along the curve, so dashes come out longer where the line is steep. That is good enough for timing.

The helper keeps the check that ends a run with "nothing was read", and it now covers dashed pages too. This check only asks for some points, so a reading that stopped at the end of the clicked dash would pass and look fast. It still has to be checked once that the points reach both ends of the dashed line. A test of the reading itself should pin that down, since the benchmark's job is the time.

@@ -21,9 +21,14 @@
   // The centre line stays between 0.2 and 0.8 of the height.
   return height * (0.5 + 0.3 * std::sin(7 * u));
 }
-Raster Page(int width, int height, double thickness) {
+/// The line is solid where `gap` is 0; else `dash` columns are drawn and `gap` left out in turn.
+Raster Page(int width, int height, double thickness, int dash, int gap) {
   Raster page = Raster::Filled(width, height, kWhitePixel);
+  // The shift puts the column of the click, at three tenths of the width, in the middle of a dash.
+  const int period = std::max(dash + gap, 1);
+  const int shift = dash / 2 + period - width * 3 / 10 % period;
   for (int x = width / 10; x < width * 9 / 10; ++x) {
+    if (gap > 0 && (x + shift) % period >= dash) continue;
     const double u = static_cast<double>(x) / width, middle = Height(u, height);
     // The slope is the derivative of Height with respect to x.
     const double slope = 2.1 * height / width * std::cos(7 * u);
@@ -41,9 +46,10 @@
   return page;
 }
 
-void ReadOneCurve(benchmark::State& state) {
+/// The arguments are the page's width and height and the stroke's thickness.
+void ReadPageCurve(benchmark::State& state, int dash, int gap) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Raster page = Page(width, height, static_cast<double>(state.range(2)));
+  const Raster page = Page(width, height, static_cast<double>(state.range(2)), dash, gap);
   // The click lands on the centre line at three tenths of the width.
   const ReadingRequest request{.X = 0.3 * width, .Y = Height(0.3, height)};
   for (auto _ : state) {
@@ -53,8 +59,24 @@
     if (reading.Points.empty()) state.SkipWithError("nothing was read");
   }
 }
+void ReadOneCurve(benchmark::State& state) {
+  ReadPageCurve(state, 0, 0);
+}
 // About 0.48, 35 and 139 megapixels, with strokes 2, 6 and 8 pixels thick.
 BENCHMARK(ReadOneCurve)
+    ->Args({800, 600, 2})
+    ->Args({7000, 5000, 6})
+    ->Args({11800, 11800, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Dashes four times as long as the stroke is thick, with gaps of half their length.
+void ReadDashedCurve(benchmark::State& state) {
+  const int thickness = static_cast<int>(state.range(2));
+  ReadPageCurve(state, 4 * thickness, 2 * thickness);
+}
+// The sizes and strokes of ReadOneCurve, to be compared with it.
+BENCHMARK(ReadDashedCurve)
     ->Args({800, 600, 2})
     ->Args({7000, 5000, 6})
     ->Args({11800, 11800, 8})
